GetFuncDescribe is meant to turn a known shortcut into what it does, but this fails as soon as a modifier is involved. A record for Control+Z comes back as "Control+Z", because the descriptions are filed under "Ctrl+Z"; the Alt and WIN shortcuts miss in the same way. A custom name also hides the description, even for a plain E.

Records holding one of the listed shortcuts should give its description, with a custom name still in front in parentheses. Shortcuts without a description, texts already written like "Ctrl+S", and GetFuncText itself should read as they do today.

GetFuncDescribe takes the result of GetFuncText, trims it and compares it, ignoring case, with the shortcut texts in DescribeTable. The table spells its modifiers as Ctrl, Shift, Alt and WIN. ModifyKeyToText, which supplies the modifiers of a record's text, spells them as Control, Shift, Option and Command. Ignoring case does not bridge that difference.

So for a key combination the lookup can succeed only when there is no modifier. The entries for E, B, I or F5 can be reached that way. Every entry with a modifier contains Ctrl or WIN, because none uses Shift or Alt alone, so none of them equals a text that starts with "Control+" or "Command+". More than half of the table is therefore dead for the records it seems to be written for.

The custom name is a second obstacle. GetFuncText puts a non-empty CustomName in parentheses before the function text, and GetFuncDescribe looks up that whole string. The present comment says so openly: such a text equals none of the entries and is returned as it is. Giving a name to a key should not cost the user the explanation of what the key does.

Take a record with EKFunc equal to Func_KeyComb, CombKeyMask 1 and Keys holding 6, the code of Key_Z. Today its text is "Control+Z", no entry matches, and GetFuncDescribe returns "Control+Z". With the new lookup it returns 撤销. If CustomName is "Undo", today's result is "(Undo)Control+Z" and the new one is "(Undo)撤销".

The simplest idea is to replace "Ctrl" by "Control" in the table texts, "Alt" by "Option" and "WIN" by "Command". That would break texts which are already written in the table's spelling. A test expects 保存 from a record named save, and since a combination would read "Control+S", that record's text is probably a literal one such as an application path. The table's own spelling has to stay valid next to the record's spelling.

A textual replacement would also leave the key names to chance. The table writes ESC and TAB, and the key table may call those keys something else. GetKeyByName does not help, because it is case-sensitive and returns code 0 for an unknown name, which is the code of Key_A. I prefer to state the modifiers and the key code of each shortcut explicitly beside its text.

Each entry then holds a mask, a MAC::Keys value, the text and the description. FindShortcut compares the wanted text with the entry's text and with the spelling that CombKeyText produces for the entry's mask and key. Because the record's text comes from the same function, both sides agree by construction. If a key's display name changes later, both sides change together.

One detail matters here: CombKeyText leaves a space after a key name, so a test expects "Command+ErrKeyCode " from GetCombKeyText. GetFuncDescribe, on the other hand, is expected to give "Control+C" without a space. FindShortcut therefore removes the spaces from the spelling before it compares. The descriptions are not touched by this, so 新建图层 无对话框 keeps its inner space.

I considered comparing the record's CombKeyMask and Keys directly with the entry instead. That would need its own rules for codes that are not keys, for unused mask bits and for functions that combine several kinds. Comparing the finished text avoids all of that: a text made of several parts does not equal any single shortcut and is returned as it is today. The price is that spellings are built on each lookup, at most one per entry of a short table, which is acceptable for a display text.

The mapping of modifiers needs some care. Ctrl is mask bit 0x1, Shift 0x2 and Alt is Option, 0x4. WIN is Command, 0x8, because the key table treats the Super key as standing for Command. A record with mask 8 and key code 2 reads "Command+D" today and becomes 显示隐藏桌面. I name the four bits once and use the names in the table, in ModifyKeyToText and in the test for Shift alone, so that the table and the texts cannot drift apart.

The order of the entries still decides. The present map keeps the first "I", which is 吸色, and drops 取色, and a test pins that result. Walking a plain array from the front and returning the first match gives the same answer. "Ctrl+S" and "CTRL+S" are two entries in the map because they differ in case, but both say 保存, so the order in which they are met makes no difference. The map and its include are then no longer needed.

For the custom name, GetFuncText and GetFuncDescribe must agree on the exact prefix, so I let both take it from NamePrefix. GetFuncText trims CustomName in place before it returns a named text, so GetFuncDescribe can build the same prefix afterwards and cut off that many characters. Without a match it returns the trimmed full text as before, name included. When GetFuncText returns an empty text, cutting it leaves it empty, and the result is empty too.

GetFuncText must not change for its callers, which include the key pages and the virtual keyboard. Its last line only takes the parenthesised name from the helper, so it yields the same string with and without a name. One thing to check is that the key table accepts every key code used in the entries, since otherwise CombKeyText would probably spell only the modifiers. A keypad key whose displayed text equals that of a main key will also share its description, which seems right because the user reads the same text.

A test should pin Control+Z as 撤销, a combination with Option such as mask 5 with Key_Z as 后退一步, and Command+D as 显示隐藏桌面. It should check that a name stays in front, both with a description and with an unlisted combination such as "(Copy)Control+C". It should also keep the existing expectations: 吸色 for the I key, 保存 for the save record and the bare "Control+C" for an unlisted shortcut. The description of Control+Shift+Option+N is worth a case of its own, because it proves that the inner space survives.

@@ -1,4 +1,4 @@
-// Display texts of key functions.
+// Display texts of key functions, and the descriptions of well-known shortcuts.
 #include "settings/records/sUIShortkeyInfo.h"
 
 #include "common/text/KBTable.h"
@@ -7,9 +7,10 @@
 #include "settings/ZDevContext.h"
 #include "settings/vkeyboard/ZVKeyboardMng.h"
 
-#include <map>
+namespace {
 
-namespace {
+// Modifier bits of a key-function mask.
+const unsigned short kControl = 0x1, kShift = 0x2, kOption = 0x4, kCommand = 0x8;
 
 using ZTr::Tr;
 
@@ -21,35 +22,61 @@
     return value >= 0 && value < count ? Tr(table[value]) : QString();
 }
 
+// What a custom name puts before the function text; nothing for an empty name.
+QString NamePrefix(const QString& name)
+{
+    return name.isEmpty() ? QString() : QLatin1Char('(') + name + QLatin1Char(')');
+}
+
 const char* const kMouseTexts[] = { "鼠标左键", "鼠标中键", "鼠标右键", "向前滚轮", "向后滚轮", "左键双击" };
 const char* const kToolTexts[] = { "切换屏幕", "切换笔刷", "橡皮擦", "撤销", "恢复", "清除" };
 const char* const kMediaTexts[] = { "静音", "音量+", "音量-", "上一曲", "播放/暂停", "下一曲" };
 const char* const kShowTexts[] = { "显示驱动界面", "显示硬快捷键功能", "显示键值视图" };
 
-// Shortcut text -> description, first pair of a text wins.
-const std::map<QString, QString>& DescribeTable()
+// A shortcut as a record stores it (modifiers and key), its common spelling and what it does.
+struct Shortcut {
+    unsigned short mask;
+    MAC::Keys key;
+    const char* text;
+    const char* describe;
+};
+
+// The first fitting entry wins, so the order matters: "I" gives 吸色 and the later 取色 is not
+// reached. Alt of a text is Option of a mask, WIN is Command.
+const Shortcut kShortcuts[] = {
+    { 0, MAC::Key_E, "E", "橡皮擦" }, { kControl, MAC::Key_Equal, "Ctrl+=", "画布放大" },
+    { kControl, MAC::Key_Minus, "Ctrl+-", "画布缩小" }, { 0, MAC::Key_Space, "Space", "抓手工具" },
+    { 0, MAC::Key_RightBracket, "]", "笔刷放大" }, { 0, MAC::Key_LeftBracket, "[", "笔刷缩小" },
+    { kControl | kOption, MAC::Key_Z, "Ctrl+Alt+Z", "后退一步" },
+    { kControl | kShift | kOption, MAC::Key_N, "Ctrl+Shift+Alt+N", "新建图层 无对话框" },
+    { kControl, MAC::Key_S, "Ctrl+S", "保存" }, { 0, MAC::Key_B, "B", "笔刷" },
+    { kControl, MAC::Key_Z, "Ctrl+Z", "撤销" },
+    { kControl | kShift, MAC::Key_N, "Ctrl+Shift+N", "新建图层" },
+    { 0, MAC::Key_I, "I", "吸色" }, { 0, MAC::Key_M, "M", "选区工具" },
+    { kControl | kShift, MAC::Key_Z, "Ctrl+Shift+Z", "反撤销 前进一步" },
+    { kControl, MAC::Key_J, "Ctrl+J", "复制图层" }, { 0, MAC::Key_X, "X", "切换前景和背景色" },
+    { 0, MAC::Key_T, "T", "文本工具" }, { 0, MAC::Key_F5, "F5", "笔刷面板" },
+    { 0, MAC::Key_I, "I", "取色" }, { kCommand, MAC::Key_Tab, "WIN+TAB", "打开任务视图" },
+    { kControl | kShift, MAC::Key_Escape, "CTRL+SHIFT+ESC", "打开任务管理器" },
+    { kCommand, MAC::Key_D, "WIN+D", "显示隐藏桌面" },
+    { kCommand, MAC::Key_E, "WIN+E", "打开文件资源管理器" },
+    { kControl, MAC::Key_S, "CTRL+S", "保存" }, { kControl, MAC::Key_N, "CTRL+N", "打开新窗口" },
+    { kCommand, MAC::Key_L, "WIN+L", "锁屏" },
+};
+
+// The entry that `text` names, either in the common spelling ("Ctrl+Z") or in that of a record's
+// function text ("Control+Z"), ignoring case; null when there is none.
+const Shortcut* FindShortcut(const QString& text)
 {
-    static const std::map<QString, QString> table = [] {
-        static const char* const pairs[][2] = {
-            { "E", "橡皮擦" }, { "Ctrl+=", "画布放大" }, { "Ctrl+-", "画布缩小" },
-            { "Space", "抓手工具" }, { "]", "笔刷放大" }, { "[", "笔刷缩小" },
-            { "Ctrl+Alt+Z", "后退一步" }, { "Ctrl+Shift+Alt+N", "新建图层 无对话框" },
-            { "Ctrl+S", "保存" }, { "B", "笔刷" }, { "Ctrl+Z", "撤销" },
-            { "Ctrl+Shift+N", "新建图层" }, { "I", "吸色" }, { "M", "选区工具" },
-            { "Ctrl+Shift+Z", "反撤销 前进一步" }, { "Ctrl+J", "复制图层" },
-            { "X", "切换前景和背景色" }, { "T", "文本工具" }, { "F5", "笔刷面板" },
-            { "I", "取色" }, { "WIN+TAB", "打开任务视图" }, { "CTRL+SHIFT+ESC", "打开任务管理器" },
-            { "WIN+D", "显示隐藏桌面" }, { "WIN+E", "打开文件资源管理器" }, { "CTRL+S", "保存" },
-            { "CTRL+N", "打开新窗口" }, { "WIN+L", "锁屏" },
-        };
-        std::map<QString, QString> t;
-        // emplace keeps the entry already there, so the order of the pairs matters: "I" keeps 吸色
-        // and the later 取色 is dropped. "Ctrl+S" and "CTRL+S" differ in case and are two entries.
-        for (const auto& p : pairs)
-            t.emplace(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]));
-        return t;
-    }();
-    return table;
+    for (const Shortcut& s : kShortcuts) {
+        // Function texts carry no space after the key name, CombKeyText does.
+        QString spelled = CombKeyText(s.mask, { s.key }, false);
+        spelled.remove(QLatin1Char(' '));
+        if (text.compare(QString::fromUtf8(s.text), Qt::CaseInsensitive) == 0
+            || text.compare(spelled, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,13 +86,13 @@
 QString ModifyKeyToText(unsigned short mask)
 {
     QString text;
-    if (mask & 0x1)
+    if (mask & kControl)
         text += QStringLiteral("Control+");
-    if (mask & 0x2)
+    if (mask & kShift)
         text += QStringLiteral("Shift+");
-    if (mask & 0x4)
+    if (mask & kOption)
         text += QStringLiteral("Option+");
-    if (mask & 0x8)
+    if (mask & kCommand)
         text += QStringLiteral("Command+");
     return text;
 }
@@ -89,7 +116,7 @@
         text.chop(1);
     // Mask 2 is Shift alone. With a single key the symbol replaces the whole text; when the table
     // has no symbol, the spelled-out combination stays.
-    if (shiftSymbol && keys.size() == 1 && mask == 2) {
+    if (shiftSymbol && keys.size() == 1 && mask == kShift) {
         QString symbol;
         if (MAC::KBTable::Shift_KeyToChar(keys.front(), symbol))
             text = symbol;
@@ -156,16 +183,15 @@
     // The trimmed name is stored back into the record, which is why this method is not const. A
     // name of blanks counts as none.
     CustomName = CustomName.trimmed();
-    return CustomName.isEmpty() ? t : QLatin1Char('(') + CustomName + QLatin1Char(')') + t;
+    return NamePrefix(CustomName) + t;
 }
 
 QString sUIShortkeyInfo::GetFuncDescribe()
 {
-    const QString t = GetFuncText(QString(), false).trimmed();
-    // The map orders its keys by case, so a lookup ignoring case has to walk the entries. A text
-    // that starts with a custom name in parentheses equals none of them and is returned as it is.
-    for (const auto& entry : DescribeTable())
-        if (entry.first.compare(t, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    return t;
+    const QString t = GetFuncText(QString(), false);
+    // GetFuncText has trimmed CustomName, so this is the very prefix it used. The lookup needs the
+    // text without it; the description gets it back.
+    const QString prefix = NamePrefix(CustomName);
+    const Shortcut* known = FindShortcut(t.mid(prefix.size()).trimmed());
+    return known ? prefix + QString::fromUtf8(known->describe) : t.trimmed();
 }
